The command line tests try most arguments one at a time, so the rules for combinations are barely pinned. When --help, -h, --version, an unknown option and a bad --rate or --timing value meet, the first should decide, even behind two song names. Please cover those orders. Please also cover a lone "-" as a name, option words after "--", a trailing "--", --rate written as --rate=30, placed after the name or given without one, and --timing=ass. Compare exit code, both output streams and files in full, as today, so that a parser change cannot quietly alter them.

The present test is one table. Each row holds an argument list, the keyboard bytes, the exit code, both output streams and the song that the run writes, and the loop below the table runs the program once per row in a fresh WorkFolder. The comparison is strict, because the console, standard error and the list of files are all compared whole. I want to keep that strictness and widen what it is applied to.

The gap lies in combinations. The command line's contract says that the first of --help, -h, --version, an unknown option or a bad value decides, that "--" ends the options, and that a lone "-" is a name. The rows exercise little of this. The row {"--rate", "0"}, for example, puts nothing behind the bad value, so it cannot tell a parser that stops at the first problem from one that scans on for --help.

Take the arguments --rate 0 --help. Under the present lines no row passes them, so a program that printed the usage and exited with 0 would go unnoticed. Under the new lines the expected result is exit code 2, an empty console, and a standard error that starts with the program's name and the refusal "not a frame rate: '0'" and ends with the pointer to --help. With the order reversed, --help --rate 0 must give exit code 0, the whole usage text on the console and nothing on standard error.

Writing every order out as a row would be long and easy to get wrong. Six arguments or argument pairs decide a run here: --help, -h, --version, --frobnicate, --rate 0 and --timing ass. That makes thirty ordered pairs of different deciders. The expected result of each pair is simply the result of its first member, so a small table of six entries and two nested loops state the rule directly. I prefer that to thirty rows, because a new deciding option then needs one entry and is at once tried against all the others.

A second test needs the same runner, and today both the Case struct and the loop body live inside the existing test. I therefore move Case to namespace scope and turn the loop body into a function, CheckCase. The alternative is a second copy of the folder setup and the comparisons, and the two copies could drift apart until one of them checks less than the other. With one function, both tests compare the same things.

The loop body also writes the songs that every case finds in its folder, and two of those names are local strings of the table test. CheckCase therefore takes the list of songs as a parameter. The table test passes demo, -demo, name126 and, outside Windows, accents64, so its rows keep the same folder contents as now. The new test passes only demo, because none of its runs should write anything.

The label of a case becomes a std::string instead of a const char*. The nested loops build labels such as "--rate 0 before --help", and a pointer into a temporary string would dangle. The field written stays a const char*, since null still means that no output is expected. The rows that use c_str() still depend on the strings above the table, so the warning about their lifetime stays beside the table.

The existing row for a missing name given on the command line spells out its whole console and both lines of standard error. Two new cases need exactly that result with another name, so I make it a function, MissingSong, which takes the label, the arguments and the name. The row for "nothing" then goes through it, and its expected text is the same: the echo of the name, "Fichier inexistant", and the message about entree/nothing.txt with the line of advice under it.

The first of those cases is the lone "-". Its folder has no song of that name, so MissingSong expects exit code 1, the screen line "   > -" followed by "Fichier inexistant", and standard error naming "entree/-.txt". If the program took "-" for an unknown option, the exit code would be 2 and the console empty. If it ignored the argument, it would ask for a name and find demo waiting on the keyboard, and sortie/demo.smi would give it away.

The second case is --help behind "--". It must be looked up as a song and reported missing as entree/--help.txt, rather than print the usage. Beside it, demo -- --version must be refused with the message about an extra argument, because --version is then a second name. A trailing "--" after demo has nothing left to protect, so that run must complete like a plain run of demo.

For --rate, the present accepting row uses only the separate form in front of the name. I add --rate=30 demo, demo --rate 30, and --rate 30 alone. The first two expect the same console as the present row, with the notice that the caption text already gives the rate. The third has no name, so the program must ask for one and read demo from the keyboard. Its expected console is therefore built on CompleteRun, which keeps the echo of the final Enter, and RateUnused still finds the rate echo in it. The refusal for --timing likewise gets its '=' form, with the same message as the separate form.

Two names alone are a refusal too, yet the table already expects --version behind demo and other to print the version. The new test extends this to all six deciders by putting the two names in front of each. This matters because a parser that refused at the second name would pass every pair test and still break this rule. I keep demo and its Enters on the keyboard in these runs, so that a program that wrongly went on to the dialogue would find a valid name.

I leave two things out on purpose. An option word standing as the value of another option, such as --rate --help, has no expected text that I can derive with certainty, so I do not assert one. I also add no accepted --timing run, because whether it prints a notice of its own still has to be checked. The cases I do add rest on the stated contract and on messages that the table already expects.

The cost is forty-four more short runs of the program, each in its own folder. Most of them end before any song is read, so this should be modest. When one fails, SCOPED_TRACE inside CheckCase shows its label, so the two arguments involved are visible even though every comparison now stands in one function. The program itself needs no change.

@@ -59,8 +59,64 @@
          "\nTry 'vornakelthimbrule --help' for more information.\n";
 }
 
-// Each row of the table is one run in a working folder of its own. Exit code, both output streams
-// and the list of files are compared whole, so a stray line or a leftover file fails the case too.
+// One run of the program, with what it must show and leave behind.
+struct Case {
+  std::string what;
+  std::vector<std::string> arguments;
+  // Bytes fed to standard input. Many cases that must end before the dialogue still get "demo"
+  // and its Enters here: a program that wrongly went on to ask would find a valid name, and its
+  // console and files would give it away.
+  std::string keyboard;
+  int exitCode;
+  std::string console;  // standard output, whole
+  std::string errors;   // standard error, whole
+  const char* written;  // the song whose output the run writes, or null
+};
+
+// The case of a name from the command line that has no caption text: the run ends there, and the
+// valid name on the keyboard is not asked for.
+Case MissingSong(const std::string& what, const std::vector<std::string>& arguments,
+                 const std::string& name) {
+  return {what,
+          arguments,
+          "demo\r\n\r\n",
+          1,
+          Screen(Join({Banner(), Dialogue(), Question(name), {"Fichier inexistant"}})),
+          " ** le fichier \"entree/" + name + ".txt\" est introuvable\n"
+          "    verifiez le nom : le programme cherche entree/NOM.txt dans le dossier ou il est "
+          "lance\n",
+          nullptr};
+}
+
+// Runs the case in a working folder of its own that holds the given songs. Exit code, both output
+// streams and the list of files are compared whole, so a stray line or a leftover file fails the
+// case too.
+void CheckCase(const Case& c, const std::vector<std::string>& songs) {
+  SCOPED_TRACE(c.what);
+  WorkFolder folder;
+  WriteDriverFolder(folder);
+  for (const std::string& song : songs) WriteDriverSong(folder, song);
+  // Taken once the inputs are in place and before the run, so that any later difference comes
+  // from the program.
+  std::vector<std::string> files = folder.List();
+  ProgramRun run = RunProgramIn(folder, c.keyboard, c.arguments);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.console, c.console);
+  EXPECT_EQ(run.errors, c.errors);
+  if (c.written != nullptr) {
+    const std::string output = "sortie/" + std::string(c.written) + ".smi";
+    files.push_back(output);
+    // The lists are compared element by element, so the added output has to move to its sorted
+    // place.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(folder.Read(output), std::string(kTemplate) + kSongBlocks);
+  }
+  // For a case with no written song the list is still the one from before the run: a refusal,
+  // --help or a missing song must leave no file behind.
+  EXPECT_EQ(folder.List(), files);
+}
+
+// Each row of the table is one run.
 TEST(CommandLineTest, EachKindOfArguments) {
   // The two sides of the length limit: 126 characters are accepted, 127 are refused.
   const std::string name126(126, 'n');
@@ -81,33 +137,15 @@
   // The --help cases compare the program's output with this same function, so they show that the
   // text is printed whole; its content is checked in the UsageText test.
   const std::string usage(UsageText());
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    // Bytes fed to standard input. Many cases that must end before the dialogue still get "demo"
-    // and its Enters here: a program that wrongly went on to ask would find a valid name, and its
-    // console and files would give it away.
-    std::string keyboard;
-    int exitCode;
-    std::string console;  // standard output, whole
-    std::string errors;   // standard error, whole
-    // Some rows point into the name strings above through c_str(), so those strings must outlive
-    // the table and stay unchanged once it is built.
-    const char* written;  // the song whose output the run writes, or null
-  } cases[] = {
+  // Some rows point into the name strings above through c_str(), so those strings must outlive
+  // the table and stay unchanged once it is built.
+  const Case cases[] = {
       {"no arguments", {}, "demo\r\n\r\n", 0, CompleteRun(Question("demo")), "", "demo"},
       {"a name", {"demo"}, "\r\n", 0, CompleteRunWithoutWait(Question("demo")), "", "demo"},
       {"a name and no keyboard", {"demo"}, "", 0, CompleteRunWithoutWait(Question("demo")),
        "", "demo"},
-      {"a missing name is not asked again",
-       {"nothing"},
-       "demo\r\n\r\n",
-       1,
-       Screen(Join({Banner(), Dialogue(), Question("nothing"), {"Fichier inexistant"}})),
-       " ** le fichier \"entree/nothing.txt\" est introuvable\n"
-       "    verifiez le nom : le programme cherche entree/NOM.txt dans le dossier ou il est "
-       "lance\n",
-       nullptr},
+      MissingSong("a missing name is not asked again", {"nothing"}, "nothing"),
+      MissingSong("a lone '-' is a name", {"-"}, "-"),
       {"a missing name typed",
        {},
        "nothing\r\ndemo\r\n\r\n",
@@ -124,6 +162,9 @@
        name126.c_str()},
       {"-- before a name that starts with '-'", {"--", "-demo"}, "\r\n", 0,
        CompleteRunWithoutWait(Question("-demo")), "", "-demo"},
+      {"-- after the name", {"demo", "--"}, "", 0, CompleteRunWithoutWait(Question("demo")),
+       "", "demo"},
+      MissingSong("--help after -- is a name", {"--", "--help"}, "--help"),
       {"--help", {"--help"}, "demo\r\n\r\n", 0, usage, "", nullptr},
       {"-h", {"-h"}, "demo\r\n\r\n", 0, usage, "", nullptr},
       {"--version", {"--version"}, "demo\r\n\r\n", 0, "vornakelthimbrule 6.1\n", "",
@@ -136,6 +177,8 @@
        Refused("unknown option '-x'"), nullptr},
       {"two names", {"demo", "other"}, "\r\n", 2, "",
        Refused("extra argument 'other': one song name at most"), nullptr},
+      {"--version after -- is a second name", {"demo", "--", "--version"}, "", 2, "",
+       Refused("extra argument '--version': one song name at most"), nullptr},
       {"a name of 126 characters given as its caption text's path",
        {"entree/" + name126 + ".txt"},
        "",
@@ -173,12 +216,20 @@
       {"--rate answers no question when the caption text gives its rate",
        {"--rate", "30", "demo"}, "", 0, RateUnused(CompleteRunWithoutWait(Question("demo"))),
        "", "demo"},
+      {"--rate with its value after '='", {"--rate=30", "demo"}, "", 0,
+       RateUnused(CompleteRunWithoutWait(Question("demo"))), "", "demo"},
+      {"--rate after the name", {"demo", "--rate", "30"}, "", 0,
+       RateUnused(CompleteRunWithoutWait(Question("demo"))), "", "demo"},
+      {"--rate without a name, which is asked", {"--rate", "30"}, "demo\r\n\r\n", 0,
+       RateUnused(CompleteRun(Question("demo"))), "", "demo"},
       {"--rate without its value", {"demo", "--rate"}, "", 2, "",
        Refused("option '--rate' needs a value"), nullptr},
       {"--rate that is no rate", {"--rate=-25", "demo"}, "", 2, "",
        Refused("not a frame rate: '-25' (a number above 0, such as 25, 29.97 or 29,97)"),
        nullptr},
       {"--timing that names no timing", {"--timing", "ass", "demo"}, "", 2, "",
+       Refused("--timing takes frm or labels: 'ass'"), nullptr},
+      {"--timing that names no timing, after '='", {"--timing=ass", "demo"}, "", 2, "",
        Refused("--timing takes frm or labels: 'ass'"), nullptr},
       {"--timing without its value", {"demo", "--timing"}, "", 2, "",
        Refused("option '--timing' needs a value"), nullptr},
@@ -186,36 +237,45 @@
        Refused("not a frame rate: '0' (a number above 0, such as 25, 29.97 or 29,97)"),
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WorkFolder folder;
-    WriteDriverFolder(folder);
-    // Every song is present in every case, so the output file that appears shows which name the
-    // program really used.
-    WriteDriverSong(folder, "demo");
-    WriteDriverSong(folder, "-demo");
-    WriteDriverSong(folder, name126);
+  // Every song is present in every case, so the output file that appears shows which name the
+  // program really used.
+  std::vector<std::string> songs = {"demo", "-demo", name126};
 #ifndef _WIN32
-    WriteDriverSong(folder, accents64);
+  songs.push_back(accents64);
 #endif
-    // Taken once the inputs are in place and before the run, so that any later difference comes
-    // from the program.
-    std::vector<std::string> files = folder.List();
-    ProgramRun run = RunProgramIn(folder, c.keyboard, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.console, c.console);
-    EXPECT_EQ(run.errors, c.errors);
-    if (c.written != nullptr) {
-      const std::string output = "sortie/" + std::string(c.written) + ".smi";
-      files.push_back(output);
-      // The lists are compared element by element, so the added output has to move to its sorted
-      // place.
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(folder.Read(output), std::string(kTemplate) + kSongBlocks);
+  for (const Case& c : cases) CheckCase(c, songs);
+}
+
+// Each of these arguments settles the run on its own. When several are given the first one
+// decides, even behind two names, which are refused when they stand alone.
+TEST(CommandLineTest, TheFirstDecidingArgumentWins) {
+  const std::string usage(UsageText());
+  const Case deciders[] = {
+      {"--help", {"--help"}, "demo\r\n\r\n", 0, usage, "", nullptr},
+      {"-h", {"-h"}, "demo\r\n\r\n", 0, usage, "", nullptr},
+      {"--version", {"--version"}, "demo\r\n\r\n", 0, "vornakelthimbrule 6.1\n", "", nullptr},
+      {"--frobnicate", {"--frobnicate"}, "demo\r\n\r\n", 2, "",
+       Refused("unknown option '--frobnicate'"), nullptr},
+      {"--rate 0", {"--rate", "0"}, "demo\r\n\r\n", 2, "",
+       Refused("not a frame rate: '0' (a number above 0, such as 25, 29.97 or 29,97)"),
+       nullptr},
+      {"--timing ass", {"--timing", "ass"}, "demo\r\n\r\n", 2, "",
+       Refused("--timing takes frm or labels: 'ass'"), nullptr},
+  };
+  const std::vector<std::string> songs = {"demo"};
+  for (const Case& first : deciders) {
+    Case behindNames = first;
+    behindNames.what = first.what + " after two names";
+    behindNames.arguments = Join({{"demo", "other"}, first.arguments});
+    CheckCase(behindNames, songs);
+    for (const Case& second : deciders) {
+      if (&first == &second) continue;
+      // Everything but the arguments stays that of the first: the second must leave no trace.
+      Case both = first;
+      both.what = first.what + " before " + second.what;
+      both.arguments = Join({first.arguments, second.arguments});
+      CheckCase(both, songs);
     }
-    // For a case with no written song the list is still the one from before the run: a refusal,
-    // --help or a missing song must leave no file behind.
-    EXPECT_EQ(folder.List(), files);
   }
 }
 
